On Windows, only the q key gives simserver an orderly end. Ctrl+C, Ctrl+Break and closing the console cut it off with a failure status, possibly in the middle of a request. With standard input closed, q is not available at all.

Let these three console events end the stand-in the way q does, with exit status 0, even while it holds a request it never answers. It should say on standard error which of them stopped it. If it does not end after the first one, another should kill it at once. The keys keep working as they do today.

The stand-in has one deliberate way to end from its console. ReadKeys sees a q, sets the quit event and posts the key as kKeysMessage. The window's thread then finds that TakeKeys returns false and destroys the window. WM_DESTROY calls PostQuitMessage, and the GetMessageA loop in main finishes. That is an orderly end, because everything happens on the window's thread between two messages.

Ctrl+C, Ctrl+Break and closing the console take none of that path, because main installs no console control handler. The system's default handler runs on a thread of its own and ends the process wherever the window's thread happens to be. That can be inside ServeRequest, with part of a client's request carried out. The process then also reports a failure status, so a script cannot tell a deliberate stop from a crash.

It matters most when q cannot be typed. The comment on ReadKeys says that keys are optional and that the stand-in serves on when standard input ends. Once that has happened, a console event is the natural way to stop the program, and today it is a kill.

The remedy is a handler registered with SetConsoleCtrlHandler. The system calls it on a separate thread, so it must not touch the simulator state or destroy the window itself, since DestroyWindow only works from the thread that made the window. ReadKeys already has the same constraint and meets it by posting a message. I do the same with a second private message, kStopMessage, whose wParam carries the console event.

I considered posting WM_CLOSE instead, which DefWindowProcA turns into DestroyWindow. That would work, but it would lose which event arrived, and the note on standard error needs that. A message of our own keeps the cause with the request, and the window's thread writes the note just before it destroys the window. If something else posts this message number with an unknown value, ConsoleEventName returns a null pointer and the window ignores it.

The handler has no context parameter, so it has to find the window through a global. g_standIn already serves that purpose for the quit event, so the window handle joins it there. ReadKeys then no longer needs its window argument. Main stores the handle before it registers the handler and before it starts the reader thread, so neither can see it empty.

The Never mode needs care. There the window's thread sits in WaitForSingleObject on the quit event, and a posted message alone would wait behind it for good. So the handler must set the event as well, exactly as q does. Both callers now go through one function, AskToEnd, which posts the message and sets the event.

The order inside AskToEnd is the reverse of what ReadKeys does today. At present q sets the event first and posts afterwards, so the window's thread can wake and go back to its queue before the key is there. If another request arrives in that gap, it gets an immediate 0, because the event stays set. Posting first means that the message is already queued when the held request is let go. If posting fails, the event is still set, as it is now for q.

A stop that gets stuck also needs an answer, for example if the window's thread is blocked while writing output. With a handler that always returned TRUE, Ctrl+C would become useless in that state. So the first event sets an atomic flag, and any later one returns FALSE, which hands it to the system's default handler and ends the process at once. The handler also returns FALSE when the message cannot be posted, for instance because q has already destroyed the window.

Closing the console differs from the two key combinations. For CTRL_CLOSE_EVENT the system terminates the process as soon as the handler returns, even if it returns TRUE. The handler therefore sleeps after posting, and the process ends when main returns, which also ends the sleeping thread. If main takes too long, the system applies its own time limit and terminates the process, so the endless sleep cannot keep a console open for good.

Take Ctrl+C during normal serving. Today the default handler ends the process with status 0xC000013A and no note. With the handler, event value 0 is posted as kStopMessage, and a request already being served finishes first. The window's thread then writes "simserver: stopped by Ctrl+C" and destroys the window, and the program ends with status 0. Keys typed earlier are still carried out first, since posted messages keep their order.

Now take Ctrl+Break in the Never mode while a client's request is held. Today that is the same abrupt kill. With the handler, event value 1 is posted and the quit event is set, so WaitForSingleObject returns and the held request gets 0, just as it does after q. The next posted message is the stop, and the note names Ctrl+Break.

Registration can fail, although that is unlikely. It is no reason to refuse to serve, because the program then behaves as it does today, so main only writes a note and goes on. Registration comes before NoteServing, so a script that waits for that announcement can send a stop straight away. The reader thread stays detached: it may be blocked in ReadFile, and nothing needs its result once the process ends.

A test has to run the real program. It should start it in its own process group, wait until it serves, send CTRL_BREAK_EVENT through GenerateConsoleCtrlEvent, and expect status 0 and the "stopped by Ctrl+Break" note. A second case should do the same in the Never mode with a request outstanding. A third should type q and expect the same status without a "stopped by" note. Ctrl+Break suits these tests better than Ctrl+C, because a new process group starts with Ctrl+C disabled.

@@ -1,7 +1,8 @@
 // simserver.exe: the simulator stand-in on Windows. Serves the recorder's
 // link as the simulator's interface module does, behind a hidden top-level
 // window of the module's class (or its network client's); its options and
-// console are SimServerStartUp's.
+// console are SimServerStartUp's. Ctrl+C, Ctrl+Break and closing the console
+// end it in order, as the q key does.
 
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
@@ -13,6 +14,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,7 @@
 constexpr UINT_PTR kScenarioTimer = 1;
 constexpr UINT kScenarioTickMs = 50;
 constexpr UINT kKeysMessage = WM_APP + 1;
+constexpr UINT kStopMessage = WM_APP + 2;  // wParam: the console event that asks
 
 using simulator::Answering;
 
@@ -34,7 +37,13 @@
     simulator::SimulatorState* state = nullptr;
     UINT message = 0;
     Answering answering = Answering::Normally;
-    HANDLE quit = nullptr;  // set once q is typed, also while a request is held
+    // The module's window. Set before any other thread starts or any console
+    // event is taken, and left alone after that.
+    HWND window = nullptr;
+    // Set once the end is asked for, by q or by a console event, also while a
+    // request is held.
+    HANDLE quit = nullptr;
+    std::atomic<bool> stopping{false};  // a console event has asked for the end
 };
 StandIn g_standIn;
 
@@ -61,11 +70,50 @@
     return served ? 1 : 0;
 }
 
+// Asks the window's thread to end the stand-in, from any other thread, with
+// the message that makes it do so. False when the message cannot be posted.
+bool AskToEnd(UINT message, WPARAM wParam) {
+    // Posted first: once a held request is let go, the message is there.
+    const bool posted = PostMessageA(g_standIn.window, message, wParam, 0) != 0;
+    SetEvent(g_standIn.quit);
+    return posted;
+}
+
+// The console events that end the stand-in in order, as its note names them;
+// none for any other.
+const char* ConsoleEventName(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+            return "Ctrl+C";
+        case CTRL_BREAK_EVENT:
+            return "Ctrl+Break";
+        case CTRL_CLOSE_EVENT:
+            return "the closing of its console";
+        default:
+            return nullptr;
+    }
+}
+
+// Called by the system on a thread of its own. FALSE leaves the event to the
+// system's handler, which ends the program on the spot.
+BOOL WINAPI TakeConsoleEvent(DWORD event) {
+    if (ConsoleEventName(event) == nullptr) return FALSE;
+    // A second event means that the first has not ended the program.
+    if (g_standIn.stopping.exchange(true)) return FALSE;
+    if (!AskToEnd(kStopMessage, event)) return FALSE;
+    if (event == CTRL_CLOSE_EVENT) {
+        // The system ends the program once this returns, so leave the end to
+        // main; if that takes too long, the system does not wait for it.
+        Sleep(INFINITE);
+    }
+    return TRUE;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == g_standIn.message && message != 0) {
         switch (g_standIn.answering) {
             case Answering::Never:
-                // Held until the stand-in quits: the client's tries time out.
+                // Held until the end is asked for: the client's tries time out.
                 WaitForSingleObject(g_standIn.quit, INFINITE);
                 return 0;
             case Answering::Zero:
@@ -83,6 +131,14 @@
             if (!simulator::TakeKeys(*g_standIn.state, &key, 1)) DestroyWindow(window);
             return 0;
         }
+        case kStopMessage: {
+            const char* cause = ConsoleEventName(static_cast<DWORD>(wParam));
+            if (cause != nullptr) {
+                simulator::SimServerNote(std::string("stopped by ") + cause);
+                DestroyWindow(window);
+            }
+            return 0;
+        }
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -93,17 +149,20 @@
 
 // Keys are optional: when standard input ends, or is not there at all, the
 // stand-in serves on until it is stopped.
-void ReadKeys(HWND window) {
+void ReadKeys() {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     char buffer[256];
     DWORD n = 0;
     while (input != nullptr && input != INVALID_HANDLE_VALUE &&
            ReadFile(input, buffer, sizeof buffer, &n, nullptr) && n > 0) {
         for (DWORD i = 0; i < n; ++i) {
-            if (buffer[i] == 'q') SetEvent(g_standIn.quit);
             // The state belongs to the window's thread.
-            PostMessageA(window, kKeysMessage, static_cast<unsigned char>(buffer[i]), 0);
-            if (buffer[i] == 'q') return;
+            const WPARAM key = static_cast<unsigned char>(buffer[i]);
+            if (buffer[i] == 'q') {
+                AskToEnd(kKeysMessage, key);
+                return;
+            }
+            PostMessageA(g_standIn.window, kKeysMessage, key, 0);
         }
     }
 }
@@ -164,12 +223,18 @@
         simulator::SimServerNote("cannot register the link's message");
         return 1;
     }
-    HWND window = MakeModuleWindow(start.options.name);
-    if (window == nullptr) return 1;
-    SetTimer(window, kScenarioTimer, kScenarioTickMs, nullptr);
+    g_standIn.window = MakeModuleWindow(start.options.name);
+    if (g_standIn.window == nullptr) return 1;
+    SetTimer(g_standIn.window, kScenarioTimer, kScenarioTickMs, nullptr);
+    // Before the program says that it serves: whoever waits for that may stop
+    // it at once. Without the handler it still serves, and q still ends it.
+    if (SetConsoleCtrlHandler(TakeConsoleEvent, TRUE) == 0) {
+        simulator::SimServerNote("cannot take the console's events");
+    }
     simulator::NoteServing(start.options.name);
 
-    std::thread(ReadKeys, window).detach();
+    // Never joined: it may be waiting for a key when the program ends.
+    std::thread(ReadKeys).detach();
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
